The scroll tests leave room for a broken scroll to pass. After a run they compare one corner texel of the working texture, so a picture that goes wrong elsewhere is not noticed. The counted scroll is run in Random mode only, although Static should follow the same rules. The Defined scroll's position is checked after a single frame, so nothing shows that its movement carries on into the next one. Please have the tests cover the whole part of the picture that is still known, both counted modes, the exact frame on which a fresh picture starts, and Defined over two frames.

The weakness sits mostly in `ExpectScrolledBy`. It picks one corner of slot 6 from the signs of X and Y, works out which source texel should have arrived there, and compares that single value. Every scroll check that goes through it therefore rests on one texel, however large the picture is.

Take a scroll of 35 texels across on the 64 x 32 pictures, so X is 35 and Y is 0. The present lines compare only the texel at (0, 31) with the source texel (35, 31). The source still covers columns 0 to 28 of all 32 rows, which is 928 texels, and 927 of them are never looked at. A scroll that smears or drops a row in the middle passes.

The rule for the rest of the picture is already written above the function: a scroll by (dx, dy) leaves at (x, y) what was at (x + dx, y - dy). Added up over a run, the texel at (x, y) holds the source texel (x + X, y - Y) wherever that position lies inside the source. I can compare that whole rectangle and claim nothing about the strip the source has left, because the rule does not say what ends up there.

The bounds need care, because X and Y can each have either sign. A source column x + X between 0 and width - 1 means that x runs from max(-X, 0) up to, but not including, width - max(X, 0). A source row y - Y between 0 and height - 1 means that y runs from max(Y, 0) up to, but not including, height + min(Y, 0). The corner used today lies inside this rectangle for each combination of signs, so the new check includes the old one.

The present guard requires the source position of the corner to lie inside the picture. That is the same as requiring the absolute value of X to be below the width and that of Y to be below the height, and I write it in that form. It still matters, because a displacement as large as the picture would leave an empty rectangle, and the loops would then pass without comparing anything.

Calling `Texel` in the loop would be the shortest way to write this, but `Texel` locks and unlocks the texture for each value, and there are hundreds or thousands of values per check. I prefer to lock slot 6 once, copy its rows using the pitch, unlock it, and compare afterwards. Copying first also means that a failing assertion cannot return from the function while the texture is still locked. The comparison stops at the first wrong texel and names its position, since hundreds of failures for one bad scroll would help nobody.

The second gap is the mode. The counted scroll test calls `Select` with 'r' only. The replay it compares against is probably meant for Static as well, because both modes count their steps and only Defined follows the sine and cosine. I therefore run 50 and 120 calls per frame in both 'r' and 's' for each seed. Random keeps all the seeds and call counts it has now, and the failure text gains the mode so that a failure can be placed.

I write the mode and the call count as a list of pairs and not as another nested loop. The body of the loop then stays as it is, and the four combinations can be read in one place.

The third gap is the turn itself. The comment on the picture size says that the width refreshes after 65 steps and the height after 33, yet the test runs in blocks of 50 or 120 calls and sees only the end result. An error in the turn shows up there as a wrong texel or a wrong number of random values, which does not say on which call the turn came. With one call per frame, the frame that draws random values is the frame that starts a fresh picture, so the rule can be stated directly.

For that test I use 32 x 16 pictures. The set-up frame draws two values, a source and a direction, and moves one step. A scroll across then has 32 frames that draw nothing, which brings it to 33 steps, and the 34th frame draws two values again. A scroll down has 16 such frames, and its 18th frame draws. Different sizes for the two axes mean that mixing up width and height fails the test.

`RandsDrawnSince` leaves the generator seeded again, so each frame starts from the same point in the sequence. The fresh picture therefore takes the same source and direction as the set-up, and slot 6 must again be exactly one step in. The seed loop skips a direction it has already seen, which keeps the number of frames low, and a final check for each mode makes sure that all four directions came up. The table of steps per direction is now needed by two tests, so it moves out of the first one and stands beside the check, with the same names and values.

The last gap is Defined. Its position is compared after one frame of 12 calls, and the later frame of 200 calls is used only to show that no random value is drawn. If the angle or the displacement started over in each frame, both checks would still pass. I compare the position after each of two frames of 12 calls, with k, X and Y carried along in the replay.

With a starting k of 0, the first frame ends at X = 4 and Y = 24, and the corner (0, 63) holds the source texel (4, 39). That is the only texel the present lines look at for such a seed. After the second frame k is 24, X is 22 and Y is 45, so the same corner must hold the source texel (22, 18), and 42 columns by 19 rows are still covered. A starting k of 3 gives at most 28 across and 42 down, so two frames stay inside the 64 x 64 picture for every possible start. The frame of 200 calls still follows as the check that Defined never takes a fresh picture.

What these tests should pin down is the scroll as it already behaves, so no expectation goes beyond the rule in the comment, the step counts and the sine and cosine formula. The one thing I infer is that Static shares the counted rules. That still has to be confirmed by running the suite, as does the added running time, which should be modest because the new test uses small pictures and one call per frame.

@@ -98,28 +98,45 @@
   }
 };
 
-// A scroll by (dx, dy) leaves at (x, y) what was at (x + dx, y - dy): slot
-// 6 after a displacement (X, Y) is read where the source still covers it.
+// The step of each direction k in texels, across and down.
+constexpr int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
+
+// A scroll by (dx, dy) leaves at (x, y) what was at (x + dx, y - dy): after
+// a displacement (X, Y) every texel of slot 6 that the source still covers
+// is compared. They are copied in one lock first.
 void ExpectScrolledBy(int slot, int X, int Y, int width, int height, const std::string& what) {
-  const int px = X >= 0 ? 0 : width - 1, py = Y >= 0 ? height - 1 : 0;
-  const int sx = px + X, sy = py - Y;
-  ASSERT_TRUE(sx >= 0 && sx < width && sy >= 0 && sy < height) << what;
-  EXPECT_EQ(Texel(g_Engine.m_pTextures[6], px, py), PatternTexel(slot, sx, sy))
-      << what << std::hex << " got " << Texel(g_Engine.m_pTextures[6], px, py);
+  ASSERT_TRUE(std::abs(X) < width && std::abs(Y) < height) << what;
+  IDirect3DTexture9* working = g_Engine.m_pTextures[6];
+  ASSERT_NE(working, nullptr) << what;
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(working->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << what;
+  std::vector<DWORD> texels;
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = static_cast<const DWORD*>(lr.pBits) + y * (lr.Pitch / 4);
+    texels.insert(texels.end(), row, row + width);
+  }
+  working->UnlockRect(0);
+  for (int y = std::max(Y, 0); y < height + std::min(Y, 0); ++y)
+    for (int x = std::max(-X, 0); x < width - std::max(X, 0); ++x) {
+      const DWORD got = texels[static_cast<std::size_t>(y * width + x)];
+      ASSERT_EQ(got, PatternTexel(slot, x + X, y - Y))
+          << what << " at " << x << ", " << y << std::hex << " got " << got;
+    }
 }
 
 TEST_F(Tests2DRules, ScrollCountsItsStepsAndRefreshesPastTheWorkingTexturesSize) {
   constexpr int kW = 64, kH = 32;  // the width refreshes after 65 steps, the height after 33
   g_Engine.m_CopyFilter = D3DX_FILTER_POINT;
   for (int slot : {1, 2, 3, 4, 6}) MakePattern(slot, kW, kH);
-  static constexpr int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
   bool seen[4] = {};
   int refreshes = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     // Two frames: the counters go on from one frame to the next.
-    for (unsigned calls : {50u, 120u}) {
+    // Random and Static follow the same rules.
+    for (const auto& [mode, calls] : {std::pair{'r', 50u}, std::pair{'r', 120u},
+                                      std::pair{'s', 50u}, std::pair{'s', 120u}}) {
       const std::vector<int> r = SeededRands(seed, 64);
-      Select(kScroll, 'r', calls);
+      Select(kScroll, mode, calls);
       ScrollReplay replay;
       Frame();
       replay.Calls(r, static_cast<int>(calls), true, kW, kH);
@@ -127,7 +144,8 @@
       replay.Calls(r, static_cast<int>(calls), false, kW, kH);
       seen[replay.k] = true;
       refreshes += replay.next > 2;
-      const std::string what = "seed " + std::to_string(seed) + " calls " + std::to_string(calls);
+      const std::string what = std::string(1, mode) + " seed " + std::to_string(seed) + " calls " +
+                               std::to_string(calls);
       ExpectScrolledBy(replay.slot, replay.steps * kDx[replay.k], replay.steps * kDy[replay.k], kW,
                        kH, what);
       EXPECT_EQ(RandsDrawnSince(seed, 64), static_cast<int>(replay.next)) << what;
@@ -135,6 +153,39 @@
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << "all four directions";
   EXPECT_GT(refreshes, 0);
+}
+
+// With one call a frame the turn can be dated: the set-up frame draws a
+// source and a direction, as many frames as slot 6 is wide (across) or high
+// (down) draw nothing, and the next one starts a fresh picture.
+TEST_F(Tests2DRules, ScrollStartsAFreshPictureOnTheFrameAfterItsLastStep) {
+  constexpr int kW = 32, kH = 16;
+  g_Engine.m_CopyFilter = D3DX_FILTER_POINT;
+  for (int slot : {1, 2, 3, 4, 6}) MakePattern(slot, kW, kH);
+  for (char mode : {'r', 's'}) {
+    bool seen[4] = {};
+    for (unsigned seed = 1; seed <= 64; ++seed) {
+      const std::vector<int> r = SeededRands(seed, 2);
+      const int slot = 1 + r[0] % 4, k = r[1] % 4;
+      if (seen[k]) continue;  // one run for each direction
+      seen[k] = true;
+      const std::string what = std::string(1, mode) + " seed " + std::to_string(seed);
+      Select(kScroll, mode, 1);
+      Frame();
+      EXPECT_EQ(RandsDrawnSince(seed, 8), 2) << what << " set-up";
+      ExpectScrolledBy(slot, kDx[k], kDy[k], kW, kH, what + " set-up");
+      const int extent = k < 2 ? kW : kH;
+      for (int i = 0; i < extent; ++i) {
+        Frame();
+        ASSERT_EQ(RandsDrawnSince(seed, 8), 0) << what << " frame " << i;
+      }
+      // The generator is seeded again: the same source and direction.
+      Frame();
+      EXPECT_EQ(RandsDrawnSince(seed, 8), 2) << what << " fresh";
+      ExpectScrolledBy(slot, kDx[k], kDy[k], kW, kH, what + " fresh");
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]) << mode;
+  }
 }
 
 TEST_F(Tests2DRules, DefinedScrollFollowsItsSineAndCosineSteps) {
@@ -144,16 +195,20 @@
   for (unsigned seed : {3u, 8u, 21u}) {
     const std::vector<int> r = SeededRands(seed, 2);
     Select(kScroll, 'd', 12);
-    Frame();
     // Set-up: a source and k = rand() mod 4; each call k + 1 and a step of
-    // 3 sin(k / 25) across and 3 cos(k / 25) down, truncated.
+    // 3 sin(k / 25) across and 3 cos(k / 25) down, truncated. The second
+    // frame goes on where the first one stopped.
     int k = r[1] % 4, X = 0, Y = 0;
-    for (int i = 0; i < 12; ++i) {
-      ++k;
-      X += static_cast<int>(3 * std::sin(k / 25.0));
-      Y += static_cast<int>(3 * std::cos(k / 25.0));
-    }
-    ExpectScrolledBy(1 + r[0] % 4, X, Y, kW, kH, "seed " + std::to_string(seed));
+    for (int frame = 1; frame <= 2; ++frame) {
+      Frame();
+      for (int i = 0; i < 12; ++i) {
+        ++k;
+        X += static_cast<int>(3 * std::sin(k / 25.0));
+        Y += static_cast<int>(3 * std::cos(k / 25.0));
+      }
+      ExpectScrolledBy(1 + r[0] % 4, X, Y, kW, kH,
+                       "seed " + std::to_string(seed) + " frame " + std::to_string(frame));
+    }
     // Defined counts no steps: however far it moves, no fresh picture.
     std::srand(seed);
     g_Harness.callsPerFrame = 200;
